The highlight moves keep two accounts of the same thing: the selected slot, and a pixel position that each move adjusts by its own steps. The number of entries in a column is also written as a bare 20, apart from the cell constants it depends on, so a change to the grid could silently put the highlight on the wrong name. We want the highlight's position to follow from its slot and the grid constants, and a move to succeed only when it lands on an entry of the current screen. For a consistent view, the moves and repainted cells must stay the same.

The four step functions each change two things that ought to be one. `selected` says which slot is highlighted, while `cursor_x` and `cursor_y` say where that slot's name stands on the screen. The second follows entirely from the first, given the `first` slot of the screen and the shape of the grid. The present code never expresses that relation. It carries the position along by adding and subtracting `cell_width` and `cell_height`, and it trusts that every step does so correctly.

The shape of the grid is also expressed in two unconnected ways. `step_up` and `step_down` find the end of a column by comparing `cursor_y` with `first_cell_y` and `last_cell_y`. `step_left` and `step_right` use the literal 20 instead. These agree today because the rows run from 30 to 315 in steps of 15, which makes 20 rows. If `last_cell_y` or `cell_height` changed, the vertical moves would follow the new column length and the horizontal ones would still jump 20 slots, so the painted name and its cell would no longer match.

I therefore want one function in this file that turns a slot into a cell. The slot's index on the screen is the slot minus `list_view.first`. Dividing that index by the column length gives the column, and the remainder gives the row. The column length becomes a constant computed from `first_cell_y`, `last_cell_y` and `cell_height`: (315 - 30) / 15 + 1, which is 20. With that, `step_left` and `step_right` no longer need the literal, and the wrap between columns needs no branch of its own.

A smaller remedy would be to name the 20 and leave the rest alone. That would remove the literal, but the position would still be updated incrementally in four functions, with a branch for the column edge in two of them. The larger weakness is that incremental position, so I prefer to rewrite the moves around the slot.

Going the other way, I could drop `cursor_x` and `cursor_y` altogether, since they can be computed. They are fields of `ListView` in a shared header, though, and the drawing code for the full screen probably uses them. They stay, and every successful step keeps storing them. The difference is that they are now computed from the new slot and no longer from their own previous values.

Once the position is derived, the four steps differ only in a distance: -1, 1, minus a column and plus a column. One helper can compute the target slot, refuse it if it lies before `first` or after `last`, and otherwise store the slot with its cell. Each public step function then becomes a single call. Their names and signatures stay, because the cursor functions and the tests reach the moves through them, and `false` still means that nothing has changed.

The bounds need a careful reading, because the present functions each check one side only. `step_up` refuses when `selected <= first`, which is the same as `selected - 1 < first`. `step_down` refuses when `selected >= last`, which is the same as `selected + 1 > last`. `step_left` and `step_right` already test the target slot. While `selected` lies between `first` and `last`, a backward move cannot pass `last` and a forward move cannot fall before `first`, so checking both sides gives the same answer in that range.

The column wrap shows that the arithmetic agrees. Take a screen starting at slot 1 with slot 21 selected, so the cursor is at x 142 and y 30. Today `step_up` finds that `cursor_y` is not greater than 30 and takes the `else` branch: slot 20, x 142 - 130 = 12, y 315. With the new rule slot 20 has index 19, which is column 0 and row 19, so x is 12 and y is 30 + 19 * 15 = 315. The result is identical.

A sideways move works out the same way. With `first` at 101, `last` at 200 and slot 115 selected, the cursor is at x 12 and y 240. The present `step_right` gives slot 135 at x 142 and y 240. The new calculation gives index 34, which is column 1 and row 14, and so the same x 142 and y 240. If `last` is 130, both versions refuse the move because 135 is past it. `step_left` from slot 115 is refused by both as well, since 95 lies before 101.

The repaint gets simpler for the same reason. At present each cursor function copies the whole `ListView` before the step, because the old position would otherwise be lost. Only the old slot is needed once a cell can be computed from its slot. A highlight move does not change `first`, so the slot being left still maps to the cell it occupied before the step. The old slot must still be read before the step runs, because the step overwrites `selected`.

The four cursor functions then have the same body apart from the step they call. I would put that body in one helper that takes the step as a function pointer, so the order of reading, stepping and repainting is written once. The new cell is still painted first, with `bar_colour` as fill and `text_colour` for the name. The cell being left follows, with fill 0 and `bar_colour` for the name. The filled box keeps its offsets around the text, so the pixels drawn for a consistent view are the same.

Two differences can appear only when the view is inconsistent. If `cursor_x` or `cursor_y` does not match `selected`, the old code carries the mismatch forward, while the new code stores the right cell on the next successful step. If `selected` is outside the screen, for instance right after `step_page_down` and before a redraw, a move that does not land between `first` and `last` is now refused. The page functions redraw after a successful step, and the redraw probably resets the selection, so normal use should never reach that state. It still has to be checked that no test depends on it.

An empty listing deserves a thought as well. `last` is then 0 while `first` is presumably 1, so no slot satisfies both bounds and every move is refused before any cell is computed. A computed cell for a move therefore always has an index of zero or more, and the division and remainder never see a negative number there.

Tests should pin down the relation itself. After each successful step from a consistent view, `cursor_x` and `cursor_y` should equal the cell computed by hand from `selected - first`, and a refused step should leave every field unchanged. The useful positions are slots 20 and 21 on a screen starting at 1, the corners of a full screen, and a partial last column such as `last` at 130. A pixel check on the two repainted cells after one vertical and one horizontal move would cover the drawing side.

@@ -3,7 +3,8 @@
  * list_view. The step functions only check a move and change the numbers; the cursor and page
  * functions call them and draw when they return true. A move inside the screen repaints two cells,
  * while a page turn redraws everything. The repaint relies on redraw_browser having left the
- * active page equal to the visible one.
+ * active page equal to the visible one. The place of a cell is always worked out from its slot, by
+ * cell_of, and never from where the highlight was before.
  */
 #include "browser/cursor.h"
 
@@ -14,72 +15,80 @@
 
 namespace {
 
+// Rows from first_cell_y to last_cell_y, both included.
+constexpr int column_entries = (last_cell_y - first_cell_y) / cell_height + 1;
+
+// Where the text of a cell starts, in pixels.
+struct Cell {
+    int x;
+    int y;
+};
+
+// The grid is filled column by column, starting with list_view.first at the top left. The slot must
+// belong to the screen on view.
+Cell cell_of(int slot) {
+    const int index = slot - list_view.first;
+    return {first_cell_x + index / column_entries * cell_width,
+            first_cell_y + index % column_entries * cell_height};
+}
+
 // The filled box replaces the cell's old contents before the name is drawn, so no pixels of the
 // previous colours remain.
-void paint_cell(int x, int y, int slot, int fill_colour, int text_colour) {
+void paint_cell(int slot, int fill_colour, int text_colour) {
+    const auto [x, y] = cell_of(slot);
     gfx::setfillstyle(gfx::SOLID_FILL, fill_colour);
     gfx::bar(x - 2, y - 2, x + 100, y + 8);
     gfx::setcolor(text_colour);
     gfx::outtextxy(x, y, catalogue.names[slot]);
 }
 
-// Only the two cells change, on the page on view.
-void repaint_highlight(const ListView& old) {
-    // list_view already holds the new position here, so the cell being left can only come from the
-    // copy.
-    paint_cell(list_view.cursor_x, list_view.cursor_y, list_view.selected, settings.bar_colour,
-               settings.text_colour);
-    paint_cell(old.cursor_x, old.cursor_y, old.selected, 0, settings.bar_colour);
+// Only the two cells change, on the page on view. A highlight move keeps list_view.first, so the
+// slot being left still maps to the cell it was drawn in.
+void repaint_highlight(int left_slot) {
+    paint_cell(list_view.selected, settings.bar_colour, settings.text_colour);
+    paint_cell(left_slot, 0, settings.bar_colour);
 }
 
-// The arguments are worked out before any field is stored, so callers can pass expressions over
-// list_view itself.
-void move_to(int selected, int cursor_x, int cursor_y) {
-    list_view.selected = static_cast<std::int16_t>(selected);
-    list_view.cursor_x = static_cast<std::int16_t>(cursor_x);
-    list_view.cursor_y = static_cast<std::int16_t>(cursor_y);
+// Moves the selection by a number of slots, or returns false and changes nothing when the target is
+// not an entry of this screen.
+bool select_by(int distance) {
+    const int slot = list_view.selected + distance;
+    if (slot < list_view.first || slot > list_view.last) return false;
+    const Cell cell = cell_of(slot);
+    list_view.selected = static_cast<std::int16_t>(slot);
+    list_view.cursor_x = static_cast<std::int16_t>(cell.x);
+    list_view.cursor_y = static_cast<std::int16_t>(cell.y);
+    return true;
+}
+
+// The slot is read first: the step overwrites the selection that must be unpainted.
+void move_highlight(bool (*step)()) {
+    const int left_slot = list_view.selected;
+    if (step()) repaint_highlight(left_slot);
 }
 
 } // namespace
 
 bool step_up() {
-    const ListView& v = list_view;
-    if (v.selected <= v.first) return false;
     // At the top of a column the previous entry is at the foot of the column to the left: from
     // slot 21 of a screen starting at 1, up goes to slot 20.
-    if (v.cursor_y > first_cell_y)
-        move_to(v.selected - 1, v.cursor_x, v.cursor_y - cell_height);
-    else
-        move_to(v.selected - 1, v.cursor_x - cell_width, last_cell_y);
-    return true;
+    return select_by(-1);
 }
 
 bool step_down() {
-    const ListView& v = list_view;
-    if (v.selected >= v.last) return false;
-    if (v.cursor_y < last_cell_y)
-        move_to(v.selected + 1, v.cursor_x, v.cursor_y + cell_height);
-    else
-        move_to(v.selected + 1, v.cursor_x + cell_width, first_cell_y);
-    return true;
+    return select_by(1);
 }
 
 bool step_left() {
-    const ListView& v = list_view;
     // A column holds 20 entries. With first at 101, slot 115 cannot go left, since 95 belongs to
     // the previous screen.
-    if (v.selected - 20 < v.first) return false;
-    move_to(v.selected - 20, v.cursor_x - cell_width, v.cursor_y);
-    return true;
+    return select_by(-column_entries);
 }
 
 bool step_right() {
-    const ListView& v = list_view;
     // Refused when the same row of the next column is empty, even if that column has entries: with
     // last at 130, slot 115 stays because 135 is past it.
-    if (v.selected + 20 > v.last) return false;
-    move_to(v.selected + 20, v.cursor_x + cell_width, v.cursor_y);
-    return true;
+    return select_by(column_entries);
 }
 
 bool step_page_up() {
@@ -110,24 +119,19 @@
 }
 
 void cursor_up() {
-    // A copy, not a reference: the step overwrites the position that must be unpainted.
-    ListView old = list_view;
-    if (step_up()) repaint_highlight(old);
+    move_highlight(step_up);
 }
 
 void cursor_down() {
-    ListView old = list_view;
-    if (step_down()) repaint_highlight(old);
+    move_highlight(step_down);
 }
 
 void cursor_left() {
-    ListView old = list_view;
-    if (step_left()) repaint_highlight(old);
+    move_highlight(step_left);
 }
 
 void cursor_right() {
-    ListView old = list_view;
-    if (step_right()) repaint_highlight(old);
+    move_highlight(step_right);
 }
 
 void page_up() {
